The pointer release tests promise that a left release ends every drag wherever it happens. Apart from the item and spell drags, though, the drag kinds are only tried one at a time, with a cutscene holding the release back, and always at the same game-view point. Please cover the listed window, scrollbar, text, map and chat drags for an ordinary release as well, inside the game view, beside it, below it and off the canvas. Also cover a release on the login screen, and several drags held at once. Existing checks must stay. Without this, a stuck drag in normal play would go unnoticed.

The comment at the top of the file makes a broad promise: every window, the side panel and the chat area see the left release, so every drag ends with it wherever it happens. The test that goes through the kinds of drag is much narrower. It starts a case, sets `cutscenePlayer->playing` to true, sends one release at `kViewSpot`, and checks that `held` is false. That is a single path through the event handling and a single point on the canvas.

The ordinary release is the bigger omission. A cutscene is the exception, while a plain release is what happens in nearly every drag a player makes. When a cutscene holds the release back, the windows probably never get to handle it themselves, so the present loop says little about what happens when they do. If a handler kept a thumb flag set after an ordinary release, the loop would still pass.

The cause is structural. The case list is a local array of a local struct `Case` inside `AReleaseHeldBackByACutsceneEndsEveryDrag`, so no other test can use it. Covering a second kind of release today means copying the list, and two copies would soon drift apart. I therefore turn the list into a function, `dragCases()`, that returns a vector of `DragCase`. The entries keep their form and their order, and each test supplies only the release.

I consider a parameterised test with one instance per drag kind, but decide against it. It would start a fresh client for each kind, and it would lose something the present loop does on purpose: the cases are not undone, so each release must end its own drag with earlier windows still open. `expectEachDragEnds` keeps that property, and its comment still says so. It also keeps the fatal check that the drag is held before the release, so a case that fails to start cannot pass by accident.

The release itself goes into two small fixture helpers. `releaseAt` sends the button-up event at a point. `releaseUnderCutscene` sets `playing`, calls `releaseAt` and clears `playing` again. Today three tests spell out that sequence by hand. The flag now goes back to false before the expectations run, which changes nothing they read: they look at drag state and at `lastDroppedSlot`, and clearing the flag is a bare assignment that handles no event.

For the places I choose four spots. The first is the existing `kViewSpot`, at (100, 600). The others are computed from the canvas constants. `kGameView` starts at x 10 and is 1048 wide, so adding 90 gives x 1148, and that spot is (1148, 400), to the right of the view. The view starts at y 7 and is 669 high, so adding 20 gives (300, 696), below it. The last is 40 past both canvas dimensions, at (1320, 760). The trace names the spot as well as the drag, so a failure says where the button was let go.

Take the chat log thumb as an example. Its state is `chatLogThumbDragging`, and the present loop sets it to true and expects false after one release at (100, 600) with a cutscene playing. No release at (1148, 400) is ever sent for it. With the new tests the same flag is set again for each of the four spots, once under a cutscene and once without, and each of those eight releases must leave it false.

The login screen gets its own test. The declaration of `endAllDrags` says that a left release ends the drags on any screen, and nothing in the present loop changes `screenState`. The new test starts each drag in the game, switches to `kScreenLogin`, releases at `kViewSpot` and switches back for the next case. Drags are also ended when their owner is no longer shown, so this test does not tell which of the two mechanisms did the work. It pins down the outcome a player sees: no drag survives the release.

Holding several drags at once is the other case the promise implies. If one handler takes the release and stops there, a loop over single drags cannot reveal it, because only one drag is held each time. `startDragsTogether` runs all the starts first and only then asserts that each drag is held, which also guards against one start undoing another. A single release follows, and `expectNoDragHeld` reads every case back, together with `dragHeld()` for the items and spells pages.

The starts do overwrite one another in places, so I check that the reads tolerate it. Several cases set `sidePanelTab`, and the last value wins, but no `held` function in the lines I touch reads the tab. The user list cases both write `thumbColumn`, first 2 and then 0, and both read it with `>= 0`, so both still count as held. The volume cases write 0 and then 1 to `volumeDrag` and read it with `!= -1`, which holds for both.

Those two extra cases fill small gaps in the list itself. The user list case uses `thumbColumn = 2`, yet a drag is any value from 0 up, so 0 is the boundary. A reset that treated 0 as the idle value would leave the first column stuck, and the present case would accept that reset, provided it handled 2 correctly. Likewise the volume case uses only slider 0, while the application keeps both a music and a sound volume, so 1 is probably the second slider.

Item and spell drags stay out of the shared list. An ordinary release of a moved item over the game view is a real drop, with effects of its own that these tests do not set out to describe. I add them only to the combined cutscene test, with slot 1 pressed on the items page and slot 2 on the spells page, matching the fixture. There the release is held back, so the test also expects `lastDroppedSlot` to stay at -1, the same expectation the existing item and spell test has for a held-back release.

Three risks are worth checking. An ordinary release reaches window handlers whose windows have been opened by flag alone and never laid out. Those handlers probably cope with empty rectangles, as the case list already opens windows that way, but this still has to be checked when the tests are built. The function also returns its vector by value, which is safe in a range-based `for` because the temporary lives for the whole loop. Finally, `expectEachDragEnds` contains a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

No existing check is lost. The cutscene test keeps its name and covers its old spot plus three more, and the item and spell test keeps both of its expectations. The mail window test still releases at 130 and 20 from the window's start before it moves the pointer away. The comment at the top gains the two new situations, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The left release in the game: every window, the side panel and the chat
 // area see it whatever the others answer, so every drag ends with it
-// wherever it happens, even when a window lies under the pointer or a
-// cutscene holds the release back.
+// wherever it happens, even when a window lies under the pointer, a
+// cutscene holds the release back, several drags are held at once or the
+// login screen has taken the game's place.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/hud/chat_state.h"
 #include "client/hud/effects_list_state.h"
@@ -43,6 +45,19 @@
 constexpr SDL_Point kViewSpot{100, 600};
 // The first row of the items and spells pages as the tests lay them out.
 constexpr SDL_Point kFirstRow{1100, 110};
+
+// A place where the left button is let go, named for the failure trace.
+struct ReleaseSpot {
+  const char* what;
+  SDL_Point at;
+};
+// One spot inside the game view, and one each to its right, below it and off the canvas.
+constexpr ReleaseSpot kReleaseSpots[] = {
+    {"game view", kViewSpot},
+    {"right of the game view", {kGameView.x + kGameView.w + 90, 400}},
+    {"below the game view", {300, kGameView.y + kGameView.h + 20}},
+    {"off the canvas", {kCanvasWidth + 40, kCanvasHeight + 40}},
+};
 
 // An in-game app with one item, Herb in slot 1, and one spell, Spark in slot 2. Their hit rects
 // share a row, so kFirstRow (1100, 110) hits slot 1 on the items page and slot 2 on the spells
@@ -81,6 +96,21 @@
     return app().inventoryTab->pressedItemSlot != 0 || app().inventoryTab->itemDragMoved || app().spellsTab->pressedSpellSlot != 0 ||
            app().spellsTab->spellDragMoved;
   }
+  // Lets the left button go at a point in canvas coordinates.
+  void releaseAt(SDL_Point at) { send(mouseUpEvent(at.x, at.y)); }
+  // The same while a cutscene plays. Playing is cleared afterwards, so only this release is held
+  // back.
+  void releaseUnderCutscene(SDL_Point at) {
+    app().cutscenePlayer->playing = true;
+    releaseAt(at);
+    app().cutscenePlayer->playing = false;
+  }
+  // Starts the drags of dragCases() one after another and expects `release` to end each of them.
+  void expectEachDragEnds(const std::function<void()>& release);
+  // Starts the drags of dragCases() all at once, with no event in between.
+  void startDragsTogether();
+  // Expects no drag of dragCases() and no item or spell drag to be held.
+  void expectNoDragHeld();
 };
 
 TEST_F(PointerRelease, ADragReleasedOverAListWindowEnds) {
@@ -148,25 +178,24 @@
     // A cutscene at full size and opacity holds the release back: the drag
     // ends, but nothing is dropped.
     app().chat->lastDroppedSlot = -1;
-    app().cutscenePlayer->playing = true;
-    send(mouseUpEvent(kViewSpot.x, kViewSpot.y));
+    releaseUnderCutscene(kViewSpot);
     EXPECT_FALSE(dragHeld());
     EXPECT_EQ(app().chat->lastDroppedSlot, -1);
-    app().cutscenePlayer->playing = false;
-  }
-}
-
-TEST_F(PointerRelease, AReleaseHeldBackByACutsceneEndsEveryDrag) {
-  using Start = std::function<void(Application&)>;
-  using Held = std::function<bool(const Application&)>;
-  // Each case starts one kind of drag by setting its state directly, and held reads that state
-  // back. A chained assignment opens the window and sets its dragging flag together.
-  struct Case {
-    const char* what;
-    Start start;
-    Held held;
-  };
-  const Case cases[] = {
+  }
+}
+
+// One kind of drag: start sets its state directly, and held reads that state back.
+struct DragCase {
+  const char* what;
+  std::function<void(Application&)> start;
+  std::function<bool(const Application&)> held;
+};
+
+// The drags that the release tests share. Item and spell drags are not among them: a plain
+// release of those is a drop, and PointerRelease::dragHeld reads them. A chained assignment opens
+// the window and sets its dragging flag together.
+std::vector<DragCase> dragCases() {
+  return {
       // Window drags.
       {"macro window", [](Application& a) { a.macros->window.open = a.macros->window.placement.dragging = true; },
        [](const Application& a) { return a.macros->window.placement.dragging; }},
@@ -200,6 +229,13 @@
          a.userListWindow->thumbColumn = 2;
        },
        [](const Application& a) { return a.userListWindow->thumbColumn >= 0; }},
+      {"user list first column thumb",
+       [](Application& a) {
+         // 0 is the lowest value that counts as a thumb drag.
+         a.userListWindow->open = true;
+         a.userListWindow->thumbColumn = 0;
+       },
+       [](const Application& a) { return a.userListWindow->thumbColumn >= 0; }},
       {"boards thumb", [](Application& a) { a.boards->open = a.boards->thumbDragging = true; },
        [](const Application& a) { return a.boards->thumbDragging; }},
       {"mailbox thumb",
@@ -270,6 +306,12 @@
          a.optionsTab->volumeDrag = 0;
        },
        [](const Application& a) { return a.optionsTab->volumeDrag != -1; }},
+      {"options second volume slider",
+       [](Application& a) {
+         a.sidePanel->sidePanelTab = 5;
+         a.optionsTab->volumeDrag = 1;
+       },
+       [](const Application& a) { return a.optionsTab->volumeDrag != -1; }},
       {"legend thumb",
        [](Application& a) {
          // The legend thumb is set on tab 0 with look page 2, and with more legend lines (4) than
@@ -322,20 +364,79 @@
       {"effects list divider", [](Application& a) { a.chat->effectsDividerDragging = true; },
        [](const Application& a) { return a.chat->effectsDividerDragging; }},
   };
-  // Cases are not undone between runs, so each release must end its own drag even with earlier
-  // windows still open.
-  for (const Case& c : cases) {
+}
+
+// Cases are not undone between runs, so each release must end its own drag even with earlier
+// windows still open.
+void PointerRelease::expectEachDragEnds(const std::function<void()>& release) {
+  for (const DragCase& c : dragCases()) {
     SCOPED_TRACE(c.what);
     c.start(app());
     ASSERT_TRUE(c.held(app()));
-    // The release goes to a game-view point away from every window while the cutscene plays, and
-    // held must be false afterwards.
-    app().cutscenePlayer->playing = true;
-    send(mouseUpEvent(kViewSpot.x, kViewSpot.y));
+    release();
     EXPECT_FALSE(c.held(app()));
-    // Playing is cleared before the next case, so only the release under test is held back.
-    app().cutscenePlayer->playing = false;
-  }
+  }
+}
+
+void PointerRelease::startDragsTogether() {
+  const std::vector<DragCase> drags = dragCases();
+  for (const DragCase& c : drags) c.start(app());
+  // Checked only once all have started, so that no start has undone an earlier one.
+  for (const DragCase& c : drags) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.held(app()));
+  }
+}
+
+void PointerRelease::expectNoDragHeld() {
+  for (const DragCase& c : dragCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.held(app()));
+  }
+  EXPECT_FALSE(dragHeld());
+}
+
+TEST_F(PointerRelease, AReleaseHeldBackByACutsceneEndsEveryDrag) {
+  for (const ReleaseSpot& s : kReleaseSpots) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(expectEachDragEnds([&] { releaseUnderCutscene(s.at); }));
+  }
+}
+
+TEST_F(PointerRelease, APlainReleaseEndsEveryDragWhereverItHappens) {
+  for (const ReleaseSpot& s : kReleaseSpots) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(expectEachDragEnds([&] { releaseAt(s.at); }));
+  }
+}
+
+TEST_F(PointerRelease, AReleaseOnTheLoginScreenEndsEveryDrag) {
+  // Each drag starts in the game, and the login screen is shown by the time the button goes up.
+  ASSERT_NO_FATAL_FAILURE(expectEachDragEnds([&] {
+    app().screenState = kScreenLogin;
+    releaseAt(kViewSpot);
+    app().screenState = kScreenInGame;
+  }));
+}
+
+TEST_F(PointerRelease, OneReleaseEndsDragsHeldTogether) {
+  ASSERT_NO_FATAL_FAILURE(startDragsTogether());
+  releaseAt(kViewSpot);
+  expectNoDragHeld();
+}
+
+TEST_F(PointerRelease, OneReleaseHeldBackByACutsceneEndsDragsHeldTogether) {
+  ASSERT_NO_FATAL_FAILURE(startDragsTogether());
+  // The item and the spell are dragged too: the cutscene keeps their release from being a drop.
+  app().inventoryTab->pressedItemSlot = 1;
+  app().inventoryTab->itemDragMoved = true;
+  app().spellsTab->pressedSpellSlot = 2;
+  app().spellsTab->spellDragMoved = true;
+  ASSERT_TRUE(dragHeld());
+  app().chat->lastDroppedSlot = -1;
+  releaseUnderCutscene(kViewSpot);
+  expectNoDragHeld();
+  EXPECT_EQ(app().chat->lastDroppedSlot, -1);
 }
 
 TEST_F(PointerRelease, AWindowDraggedWhenACutsceneBeganNoLongerFollowsThePointerAfterIt) {
@@ -350,10 +451,8 @@
   app().renderGame();
   // After a render, a move of (30, 10) has moved the window by the same amount.
   ASSERT_EQ(app().mail->placement.rect.x, start.x + 30);
-  app().cutscenePlayer->playing = true;
   // The release is held back by the cutscene, but it still has to end the title drag.
-  send(mouseUpEvent(start.x + 130, start.y + 20));
-  app().cutscenePlayer->playing = false;
+  releaseUnderCutscene({start.x + 130, start.y + 20});
   // A later move far away must leave the window where it was let go, at (+30, +10) from the start.
   send(mouseMotionEvent(start.x + 300, start.y + 200));
   app().renderGame();
